The test for bad date ranges only tries the orders CSV, so a report workbook, group export or revenue book that stopped refusing such a range would go unnoticed. All four one-call exports should be held to the same refusal for every bad range listed.

The loop over bad ranges makes a single call per range, to ordersCsv, and compares its refusal with "Khoảng ngày không hợp lệ.". The service promises that refusal for each export, and its four kinds are prepared separately: the orders CSV, the summary workbook, the report groups and the revenue book. If one of the other three lost its range check, this loop would still pass. The revenue book matters most here, because it has its own permission and so probably passes its own arguments to the shared check.

I want the loop to ask all four exports about each range. Repeating the expectation four times in the body would work, but a small fixture helper that returns the four refusals as a QStringList keeps the loop to one comparison. It also shows in a single failure which exports disagree. The order is fixed as CSV, workbook, groups, book, so the position of a wrong entry identifies the export. The group call has to use a known group id, and I take "money", because an unknown id has a refusal of its own that would hide the one about dates.

Take the range from 2025-03-02 to 2025-03-01. At present it gives one text, the CSV's refusal, and nothing is learned about the other exports. With the helper it gives a list of four texts, each of which must be "Khoảng ngày không hợp lệ.". If the book let the range through, the fourth entry would be empty and the comparison would fail. The pair 2025-03-01 and 2025-3-1 is treated the same way, so the unpadded end date is now tried on the workbooks too.

Since several ranges now share one list comparison, I add the two dates to the failure message. The expectation after the loop that the audit log is empty stays as it is, and it now also covers the three additional exports. The service itself needs no change, because this only pins down a rule it already states.

@@ -95,6 +95,18 @@
              u"VALUES (1, ?1, ?2, ?3, ?4, ?5) ON CONFLICT(id) DO UPDATE SET name = ?1, address = ?2, "
              u"tax_code = ?3, business_location = ?4, owner_name = ?5"_s,
             {name, address, taxCode, location, ownerName});
+    }
+    // What each one-call export answers to the range, in the order CSV, summary workbook, report
+    // group, revenue book. An export that goes through gives an empty text. The group is a known
+    // one, so that a refusal can't be about it.
+    QStringList refusalsOfEveryExport(const QString &from, const QString &to)
+    {
+        return {
+            refusalOf([&] { service().ordersCsv(from, to); }),
+            refusalOf([&] { service().reportXlsx(from, to); }),
+            refusalOf([&] { service().reportGroups(from, to, u"money"_s, false); }),
+            refusalOf([&] { service().revenueBookS1a(from, to); }),
+        };
     }
     // Rows come in the order they were written, each as action, detail and the person's name. A
     // value that is not text, such as null, reads as an empty string.
@@ -180,7 +192,9 @@
     // text.
     for (const auto &[from, to] : QList<std::pair<QString, QString>> {{u"2025-03-02"_s, u"2025-03-01"_s},
              {u"2025-02-30"_s, u"2025-03-01"_s}, {u"../../x"_s, u"2025-03-01"_s}, {u"2025-03-01"_s, u"2025-3-1"_s}})
-        EXPECT_EQ(refusalOf([&] { service().ordersCsv(from, to); }), u"Khoảng ngày không hợp lệ."_s);
+        // All four exports must refuse the range, and in the same words.
+        EXPECT_EQ(refusalsOfEveryExport(from, to), QStringList(4, u"Khoảng ngày không hợp lệ."_s))
+            << from.toStdString() << " to " << to.toStdString();
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
